ClrBiDi_GetFeatureList returns BIDI_OK and a list in four different situations: the module's keys are all in it, the module reported more than 64, a key could not be read or stored, or the module has no Color_SetNextKey at all. A caller that shows the list cannot tell whether features are missing. When the call returns BIDI_OK, please let the caller tell these four situations apart through GetLastError. The return value, the record's contents and the calls made to the module must stay as they are, so existing callers need no change.

EnumerateFeatures moves the module's cursor with Color_SetNextKey and stores a pair for each key until the cursor call returns something other than BIDI_OK. Two other things can leave the list incomplete. Once count reaches BIDI_MAX_FEATURES, the loop keeps advancing the cursor but stores nothing more. When ReadCurrentKey fails or feature is empty, the loop breaks and keeps what it has. Every one of these paths ends at the same assignment to list.featureCount and the same BIDI_OK, so the reason for stopping is lost.

A fourth case is hidden in the loop condition. CallModule returns BIDI_ERR_NO_ENTRY_POINT when the module does not export the function, and the while treats that like any other end of the cursor. The caller then gets an empty list and BIDI_OK, exactly as it would from a module that has the cursor and no keys to report.

The return code is not the place to report this. Callers compare the result with BIDI_OK, and a partial list has always come with that value, so a new code would turn a usable list into a failure for them. The record has a reserved field, but its layout is a published contract and a caller may rely on the field staying zero. The thread's last error is the usual Win32 channel for extra detail beside a success code, and existing callers can ignore it.

I choose system codes that fit each case. ERROR_SUCCESS means that the walk reached the end the module reported, with each key stored. ERROR_MORE_DATA means that there were keys past the cap, ERROR_PARTIAL_COPY that a key could not be read or stored, and ERROR_PROC_NOT_FOUND that the cursor entry point is missing. I keep a failed read and a failed allocation under one code, because the existing condition already handles them together and the caller can do the same about either: treat the list as cut short.

The moment of setting the value matters. EnumerateFeatures holds two working blocks until it returns, and releasing them, like any call into the module, may change the last error. So the function only passes the reason out through a reference, and ClrBiDi_GetFeatureList calls SetLastError after it has returned, as the final step before its own return. It does so only for BIDI_OK. If the working blocks cannot be had, the result is BIDI_ERR_FAILED and I leave whatever last error the system set.

Take a module that reports 70 keys, all readable. Today the caller gets featureCount 64 and BIDI_OK, with a last error that means nothing in particular. With the change it gets the same count and result, and GetLastError returns ERROR_MORE_DATA. If instead the third key cannot be read, featureCount is 2 and the result is BIDI_OK both before and after, but the last error becomes ERROR_PARTIAL_COPY.

The boundary at the cap needs care. With exactly 64 keys, the next Color_SetNextKey does not return BIDI_OK, so the branch for a full list is never entered and the outcome stays ERROR_SUCCESS. The missing entry point is recognised only when count is 0, so a module that happens to end a non-empty walk with the same number is not misreported. A module that returns that number itself on the very first move is still taken for one without the function, which I accept because the value belongs to the library's own result codes. Any other code that stops the cursor still counts as its normal end, since the module chooses those codes and I have no way to classify them.

Tests should pin down GetLastError right after the call for 64 keys, for 65 keys, for a key that fails to read partway and for a module without Color_SetNextKey, together with the unchanged featureCount and BIDI_OK in each. It is also worth setting a stale last error before a complete walk and checking that it reads ERROR_SUCCESS afterwards, because that overwrite is the one effect an existing caller could notice.

@@ -9,10 +9,18 @@
 namespace vyx::color {
 namespace {
 
+// How a walk ended. ClrBiDi_GetFeatureList leaves one of these as the thread's last error
+// whenever it returns BIDI_OK, so that a caller can tell a whole list from a partial one.
+constexpr DWORD kAllKeysStored = ERROR_SUCCESS;       // the cursor ended, each key is stored
+constexpr DWORD kKeysPastCap = ERROR_MORE_DATA;       // the module reported more than 64 keys
+constexpr DWORD kKeyNotStored = ERROR_PARTIAL_COPY;   // a key could not be read or stored
+constexpr DWORD kNoKeyCursor = ERROR_PROC_NOT_FOUND;  // the module has no Color_SetNextKey
+
 // Walks the module's key cursor to its end and stores a pair for each of the first 64 keys.
 // A key that cannot be read or stored ends the walk, keeping what was stored before it. The
 // count is written once the walk is over; BIDI_ERR_FAILED only when the walk could not start.
-LONG EnumerateFeatures(BiDiHandle* handle, FeatureList& list) noexcept {
+// `ending` tells how the walk ended and is written only beside BIDI_OK.
+LONG EnumerateFeatures(BiDiHandle* handle, FeatureList& list, DWORD& ending) noexcept {
     // Two 512-byte working blocks are taken before the walk and held through it, so that callers
     // who watch the library's global memory find the blocks they always found, and a walk that
     // cannot have them calls nothing. The strings never pass through them: each key is widened
@@ -23,18 +31,27 @@
         return BIDI_ERR_FAILED;
     }
     AnswerWidener widener;
+    ending = kAllKeysStored;
     SHORT count = 0;
-    while (CallModule(handle, vyxquery::Color_SetNextKey) == BIDI_OK) {
+    LONG moved = BIDI_OK;
+    while ((moved = CallModule(handle, vyxquery::Color_SetNextKey)) == BIDI_OK) {
         // Past the cap the cursor is still advanced, so the next walk starts from a module that
         // has reported its end.
         if (count == BIDI_MAX_FEATURES) {
+            ending = kKeysPastCap;
             continue;
         }
         GlobalBuffer<TextPair> feature(nullptr);
         if (ReadCurrentKey(handle, TakePair(widener, feature)) != BIDI_OK || !feature) {
+            ending = kKeyNotStored;
             break;
         }
         list.features[count++] = feature.release();
+    }
+    // Only a walk that never moved can have lacked the entry point; after a stored key the same
+    // number is the module's own way of reporting its end.
+    if (count == 0 && moved == BIDI_ERR_NO_ENTRY_POINT) {
+        ending = kNoKeyCursor;
     }
     list.featureCount = count;
     return BIDI_OK;
@@ -55,7 +72,14 @@
     }
     // The list is the caller's from here on, whatever the walk then meets.
     *list = record.release();
-    return color::EnumerateFeatures(handle, **list);
+    DWORD ending = ERROR_SUCCESS;
+    const LONG result = color::EnumerateFeatures(handle, **list, ending);
+    // Set only now: the module's calls and the release of the working blocks may each have
+    // changed the last error. A failure keeps the one the system gave it.
+    if (result == BIDI_OK) {
+        SetLastError(ending);
+    }
+    return result;
 }
 
 extern "C" LONG WINAPI ClrBiDi_DeleteFeatureList(BiDiHandle* handle, FeatureList** list) {
